The completion panel's tests check one way out of the panel far more closely than the others. After replay they confirm that the panel is hidden, the heads-up panel is back and the entrance tweens are rewound. After next, nothing checks that the panel goes away. After an earned claim, nothing checks the heads-up panel or the tweens. No test here completes another level after next either. All three exits should meet the same expectations, and several levels played in a row through next should each pay, save, report and animate properly.

The completion panel does its work when it is shown and cleans up when it is hidden. Showing it pays 10 coins, advances the saved level and reports the win, and hiding it rewinds the entrance. Every exit therefore has two duties: it starts the right level, and it leaves the panel ready for its next showing. The present tests cover the first duty for all three exits, but they check the second one fully only for replay.

The replay test is thorough. After the tap it checks the saved level, the coins, the hidden panel, the visible heads-up panel, InPlay and CurrentLevel. It then loops over tweenList and expects each Factor to be 0.0f. Finally it completes level 3 again and expects 20 coins, saved level 4 and two LEVEL_WIN_0003 events.

NextStartsTheAdvancedLevel is much thinner. After the tap on nextButton it expects CurrentLevel to be 5, the LEVEL_PLAY_0005 event, a visible heads-up panel and one interstitial. It never asks whether the completion panel is gone. If next started level 5 but left the panel up, these four checks would still hold. The entrance is not looked at either.

The claim test has a different hole. Once the reward is earned it expects 30 coins, a hidden panel, level 5, its play event, one claim event and one interstitial. It says nothing about the heads-up panel, InPlay or the tweens. So each exit is held to its own partial list, and the lists differ for no reason that the panel itself gives.

The cause is that the expectations are written out by hand in each test. The fix I want is to state them once in the fixture, beside CompleteLevel, and use them at every exit. ExpectBackInPlay takes the level that should now be in play. It checks the hidden panel, the visible heads-up panel, InPlay, CurrentLevel, the saved level and the rewound tweens.

The other half of the pattern is the state just after a completion. The level-by-level test and the second half of the replay test both write out coins, saved level and win events, but only the first looks at the heads-up panel. ExpectCompleted gathers these checks, with the level, the expected coin balance and the expected number of wins as arguments. The win count defaults to one, and the replay test passes 2u because it completes level 3 twice.

I pass the coin balance as an absolute number instead of computing it inside the function. The level-by-level test starts with 7 saved coins and expects 17, while replay expects 20 after two completions. If the function read the balance beforehand and added kWinCoins, it would have to be split around CompleteLevel, and a change to the constant would go unnoticed. A literal at the call keeps the amount pinned as it is today.

Sharing the checks has one cost: a failure is reported at a line in the fixture, not in the test that called it. Both functions therefore open with a SCOPED_TRACE that names the level and the state being checked. I keep the checks as EXPECT and not ASSERT, because a fatal failure inside a helper would end only the helper, and it would also hide the remaining differences.

Sharper checks after a single exit still do not show that the next showing works. For that I want a test that plays levels 1, 2 and 3 in a row through nextButton in one scene. For each level it completes the level, checks the payment, lets the entrance run, taps next and checks the return to play. The running totals are easy to follow: 10 coins with saved level 2, then 20 with saved level 3, then 30 with saved level 4.

Suppose the panel paid twice on its second showing. The present next test stops as soon as level 5 has started, so it would pass unchanged. In the new sequence, the completion of level 2 would give 30 coins where 20 are expected. Likewise, if next left the entrance finished, the tween factor would be 1.0f where 0.0f is expected, and the failure would appear at the first exit instead of passing silently.

I run that sequence without the advert manager. Starting level 5 through next asks for an interstitial, and the stand-in for adverts probably leaves it open, so playing on beneath it would mix advert handling into a test about the panel. Starting at level 1 also keeps the run short and stays below level 10, so no unlock panel comes up between the completion and the tap.

The sequence also expects exactly one play event for each level that next starts, and a coin balance that the tap leaves alone. The second point matters because the claim button both pays and moves on, so the two exits probably share code. Next must pay nothing. I add the same balance check to the single next test, where the balance stays at 10.

No existing check may get weaker. In the level-by-level test the coins, saved level, win event and heads-up panel are all still checked, now through ExpectCompleted. In the replay test the coins stay a separate check after the tap, because the return to play does not imply a balance. The event counts and the interstitial checks are untouched. The claim test keeps its 30 coins and gains the checks it lacked.

The expectations follow from how PanelWin is declared: hiding it rewinds its entrance, and going back to the game hides it and shows the heads-up panel. The one point I want to confirm when the tests run is timing after the claim, since that test steps one more frame after the answer before it looks. A tween on a hidden panel should not advance in that frame, so the factor should still be 0.0f there. Only test code changes, so the game behaves as before.

@@ -19,6 +19,35 @@
         s.PlayToCompletion();
         s.WaitForPanel();
         ASSERT_TRUE(s.Win().GetObject().ActiveSelf());
+    }
+
+    // What holds once `level` is completed and its panel is up. `coins` is the whole balance and
+    // `wins` the number of times this scene has completed the level.
+    void ExpectCompleted(Screens& s, int level, int coins, size_t wins = 1) {
+        // A failure is reported at a line in here, so the trace says which level it belongs to.
+        SCOPED_TRACE("completed level " + std::to_string(level));
+        EXPECT_TRUE(s.Win().GetObject().ActiveSelf());
+        EXPECT_FALSE(s.Hud().GetObject().ActiveSelf());
+        EXPECT_EQ(GameData::Coin(), coins);
+        EXPECT_EQ(GameData::Level(), level + 1);
+        // The event names the level just completed, although the saved level has moved on by the
+        // time the panel shows.
+        EXPECT_EQ(s.CountEvent("LEVEL_WIN_" + PluginManager::HandleFireBase::LevelChild(level)),
+                  wins);
+    }
+
+    // What holds after any way out of the panel, be it replay, next or an earned claim: `level`
+    // is saved and in play, and the panel is ready to be shown again.
+    void ExpectBackInPlay(Screens& s, int level) {
+        SCOPED_TRACE("back in play at level " + std::to_string(level));
+        EXPECT_FALSE(s.Win().GetObject().ActiveSelf());
+        EXPECT_TRUE(s.Hud().GetObject().ActiveSelf());
+        EXPECT_TRUE(s.Game().InPlay());
+        EXPECT_EQ(s.Game().CurrentLevel(), level);
+        EXPECT_EQ(GameData::Level(), level);
+        // The tweens have to be rewound when the panel goes, or the next showing would begin with
+        // its entrance already finished.
+        for (const auto& tween : s.Win().tweenList) EXPECT_EQ(tween->Factor(), 0.0f);
     }
 };
 
@@ -40,13 +69,7 @@
         Screens s(Catalogue(30));
         CompleteLevel(s);
         // 7 saved coins and 10 for the completion.
-        EXPECT_EQ(GameData::Coin(), 17);
-        EXPECT_EQ(GameData::Level(), c.level + 1);
-        // The event names the level just completed, although the saved level has moved on by the
-        // time the panel shows.
-        EXPECT_EQ(s.CountEvent("LEVEL_WIN_" + PluginManager::HandleFireBase::LevelChild(c.level)),
-                  1u);
-        EXPECT_FALSE(s.Hud().GetObject().ActiveSelf());
+        ExpectCompleted(s, c.level, 17);
         EXPECT_EQ(s.Unlock().GetObject().ActiveSelf(), c.pen >= 0);
         // With a pen of -1 neither comparison holds, so both pens must be locked; otherwise just
         // the one earned is open.
@@ -72,27 +95,18 @@
     EXPECT_EQ(s.Win().tweenList[1]->Factor(), 1.0f);
 
     s.Tap(s.Win().replayButton);
-    EXPECT_EQ(GameData::Level(), 3);
-    EXPECT_EQ(GameData::Coin(), 10);
-    EXPECT_FALSE(s.Win().GetObject().ActiveSelf());
-    EXPECT_TRUE(s.Hud().GetObject().ActiveSelf());
-    EXPECT_TRUE(s.Game().InPlay());
-    EXPECT_EQ(s.Game().CurrentLevel(), 3);
+    ExpectBackInPlay(s, 3);
+    EXPECT_EQ(GameData::Coin(), 10);
     // One play event comes from opening the scene and one from the replay.
     EXPECT_EQ(s.CountEvent("LEVEL_PLAY_0003"), 2u);
     EXPECT_EQ(s.CountEvent("LEVEL_REPLAY_0003"), 1u);
     // Replay asks outside the game's level rule: only a run-out interval shows one.
     EXPECT_TRUE(s.ads->interstitials.empty());
-    // The tweens have to be rewound when the panel goes, or the next showing would begin with its
-    // entrance already finished.
-    for (const auto& tween : s.Win().tweenList) EXPECT_EQ(tween->Factor(), 0.0f);
 
     // Completing it again pays again and plays the entrance again.
     CompleteLevel(s);
     // 10 and 10 again. The saved level ends at 4, not 5, because replay had put it back to 3.
-    EXPECT_EQ(GameData::Coin(), 20);
-    EXPECT_EQ(GameData::Level(), 4);
-    EXPECT_EQ(s.CountEvent("LEVEL_WIN_0003"), 2u);
+    ExpectCompleted(s, 3, 20, 2u);
     s.Seconds(0.6f);
     EXPECT_EQ(s.Win().tweenList[1]->Factor(), 1.0f);
 }
@@ -118,11 +132,34 @@
     Screens s(Catalogue(30));
     CompleteLevel(s);
     s.Tap(s.Win().nextButton);
-    EXPECT_EQ(s.Game().CurrentLevel(), 5);
+    ExpectBackInPlay(s, 5);
+    EXPECT_EQ(GameData::Coin(), 10) << "next itself pays nothing";
     EXPECT_TRUE(s.HasEvent("LEVEL_PLAY_0005"));
-    EXPECT_TRUE(s.Hud().GetObject().ActiveSelf());
     // Starting level 5 this way asks for one interstitial, while replay asks for none.
     ASSERT_EQ(s.ads->interstitials.size(), 1u);
+}
+
+// One scene shows the same panel again and again, so nothing of one showing may carry over to the
+// next. There are no adverts here: an interstitial left open between two levels would be a matter
+// of its own. The levels stay below 10, so no unlock panel covers the next button.
+TEST_F(PanelWinTest, LevelsPlayedInARowEachPayOnceAndPlayTheEntranceAgain) {
+    Screens s(Catalogue(30), {}, /*withAds=*/false);
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(s.Game().CurrentLevel(), level);
+        CompleteLevel(s);
+        // 10 coins for each level so far, so a showing that paid twice or not at all is caught.
+        ExpectCompleted(s, level, 10 * level);
+        s.Seconds(0.6f);
+        EXPECT_EQ(s.Win().tweenList[1]->Factor(), 1.0f);
+
+        s.Tap(s.Win().nextButton);
+        ExpectBackInPlay(s, level + 1);
+        EXPECT_EQ(GameData::Coin(), 10 * level);
+        EXPECT_EQ(
+            s.CountEvent("LEVEL_PLAY_" + PluginManager::HandleFireBase::LevelChild(level + 1)),
+            1u);
+    }
 }
 
 TEST_F(PanelWinTest, AClaimPaysTwentyMoreOnlyWhenTheRewardIsEarned) {
@@ -147,8 +184,7 @@
     // 10 for the completion and 20 for the claim. An earned claim also moves on to level 5 as next
     // does, interstitial included.
     EXPECT_EQ(GameData::Coin(), 30);
-    EXPECT_FALSE(s.Win().GetObject().ActiveSelf());
-    EXPECT_EQ(s.Game().CurrentLevel(), 5);
+    ExpectBackInPlay(s, 5);
     EXPECT_TRUE(s.HasEvent("LEVEL_PLAY_0005"));
     EXPECT_EQ(s.CountEvent("VIDEO_REWARD_CLAIM_COIN_WIN"), 1u);
     ASSERT_EQ(s.ads->interstitials.size(), 1u);
